The headless host tests check that posted messages and timer ticks arrive, but say little about order or timing. The case named PostedMessagesGoBeforeTimers would pass if the tick came first. There are no cases for several timers at once, for setting a running timer again, for a handler that posts while the queue is drained, or for direct sends and button presses while posts wait. Dialog code depends on these rules, so a regression could go unnoticed. Please pin them down with the injected clock, keep the existing checks, and change only the tests.

The weakest spot is PostedMessagesGoBeforeTimers. It sets timer 1 to 1000 ms, advances the clock by 1 s, posts WM_USER with wParam 9 and calls RunUntilIdle. It then asserts that dialog.received and dialog.ticks each hold one entry. The name promises an order, but the two assertions only establish that both things arrived.

The cause lies in how TestDialog records. User messages go into received and ticks go into ticks, so the relation between the two vectors is lost. If the host fired the due timer first, both sizes would still be 1 and the test would pass. No assertion on those two vectors alone can express the order, because a tick stores a time and a received message does not.

So I need one record that spans both kinds. Both arrive through WindowProc, and ThrowingDialog in this file already intercepts WM_TIMER and user messages there. I follow that precedent with SequenceDialog, a small subclass that appends the message number and wParam to one vector and then calls the base. The existing records keep filling, so the old assertions can stay beside the new one.

I considered extending TestDialog itself, but it is declared in a shared header, and this need belongs to the host tests alone. Another option is to have the posted message read the clock, but the manual clock does not move during a RunUntilIdle call. Both arrivals would carry the same time, so that approach cannot separate them.

With the single record, the example becomes decisive. For the post of 9 and the due timer 1, the expected sequence is WM_USER with 9, then WM_TIMER with 1. A host that served the tick first would produce the reverse and fail. I also check that RunUntilIdle returns 2, which the present test ignores.

There is a stronger consequence of the same rule: a posted message whose handler kills an already due timer must prevent its tick. For this, SequenceDialog carries an optional callback that runs on each recorded arrival. With timer 1 due and WM_USER posted, the handler calls KillTimer(1), so one delivery happens and ticks stays empty. This pins the behaviour that dialog code would actually rely on.

The same callback lets me cover posting from inside a handler. RunUntilIdle is documented to go on until nothing is left, so such a post belongs to the same run. If WM_USER 1 and WM_USER 2 are queued and the first one posts WM_USER + 1, the run delivers three messages, and the new one comes after WM_USER 2. A tick that posts gives a run of two: the tick, then its message.

Direct delivery needs a case too. Send is documented to deliver at once, and so are the user actions, while posts wait. I queue wParam 1 and 2, send 3 and press OK. At that point received holds only 3, oks is 1 and PendingMessages is still 2. After the run, the order in received is 3, 1, 2. The test with four posting threads also gains a check that PendingMessages is zero after the drain, which agrees with the zero that RunUntilIdle returns there.

AfterEndDialogNothingMoreIsDelivered covers a post behind WM_CLOSE, but not a timer that is still set when the dialog ends. I set one before the run, advance 5 s afterwards and expect zero deliveries and no ticks. I use Advance with RunUntilIdle here and not RunFor, because RunFor stops at timer due times, and a due timer that an ended host never serves might keep it from finishing. That test also gets the delivered count of 2, the cancel count and the IDCANCEL result.

The single-timer tests can say more cheaply. RunFor returns the number of deliveries, so the 3.5 s run should give 3, and the next tick is then due 500 ms later. In MissedTicksFoldIntoOne the present lines read the next due time but never reach it. Advancing 999 ms must deliver nothing, and one more millisecond must deliver the second tick. That fixes the boundary on both sides.

For several timers, I choose periods that avoid coincident due times when I want an exact sequence. With 1000 ms and 400 ms over 1.5 s, the ticks fall at 400, 800, 1000 and 1200 ms, for ids 2, 2, 1, 2. Killing timer 2 must then leave timer 1 due in 500 ms. Where two timers are overdue together, the host's interface fixes no order between them, so I sort the arrivals before comparing and do not turn an accident into a requirement.

The overdue case uses periods of 1000, 2000 and 6000 ms and a jump of 5.5 s. The first two tick once each, and the third does not tick at all. Its due time is then 500 ms away, which shows that serving the others did not shift it.

Setting a running timer again is documented as a restart. After 900 ms of a 1000 ms period, SetTimer with 300 must leave one timer, due 300 ms from now. Nothing may fire 100 ms later, when the old period would have run out, and the tick comes 200 ms after that. For the minimum period, the present lines try only 0, which cannot tell a floor of 10 ms from a special case for zero. I therefore try 0, 9, 10 and 11, where only 11 keeps a value above the floor.

The throwing-handler test gets one more check, that timer 1 is still registered after its first tick threw. All of this rests on documented host behaviour and on the clock that the tests move by hand, so nothing sleeps. The file needs a few standard headers for sorting, the callback and the containers it uses. No product code has to change, and the existing expectations stay in place.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/test_dialog.h"
 
@@ -16,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using ui::headless::Key;
+
+using Arrival = std::pair<UINT, WPARAM>;  // message and wParam
+
+// TestDialog files user messages and ticks in separate vectors; this one also keeps the order
+// between them, and lets a case act from inside a handler.
+class SequenceDialog : public TestDialog {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER || message >= WM_USER) {
+            arrivals.push_back({message, wParam});
+            if (onArrival) {
+                onArrival({message, wParam});
+            }
+        }
+        return TestDialog::WindowProc(message, wParam, lParam);
+    }
+    std::vector<Arrival> arrivals;
+    std::function<void(const Arrival&)> onArrival;
+};
 
 // Each case gets a fresh dialog. TestDialog::OnOK only counts, while OnCancel ends the dialog, so
 // IsEnded follows the cancel count. DestroyWindow closes each dialog before the next case opens
@@ -148,6 +171,7 @@
         thread.join();
     }
     EXPECT_EQ(host.RunUntilIdle(), 0u);
+    EXPECT_EQ(host.PendingMessages(), 0u);
     ASSERT_EQ(dialog.received.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::vector<WPARAM> next(kThreads, 0);
     for (const auto& r : dialog.received) {
@@ -167,12 +191,57 @@
     dialog.PostMessage(WM_USER, 1);
     dialog.PostMessage(WM_CLOSE);
     dialog.PostMessage(WM_USER, 2);
-    host.RunUntilIdle();
+    dialog.SetTimer(1, 1000);
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
     // WM_CLOSE ends the dialog, so the message posted after it is never delivered, and buttons
     // refuse presses afterwards.
     EXPECT_EQ(dialog.received, (std::vector<Received>{{WM_USER, 1, 0}}));
     EXPECT_TRUE(host.IsEnded());
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(host.Result(), IDCANCEL);
     EXPECT_FALSE(host.PressButton(IDOK));
+    // The timer was still set when the dialog ended, but its ticks no longer come.
+    clock.Advance(5s);
+    EXPECT_EQ(host.RunUntilIdle(), 0u);
+    EXPECT_TRUE(dialog.ticks.empty());
+}
+
+// Send and the user's actions work at once; posted messages wait for the next run.
+TEST_F(HeadlessHostTest, SentMessagesAndPressesGoAheadOfTheQueue) {
+    TestDialog dialog;
+    auto& host = Open(dialog);
+    EXPECT_EQ(host.PendingMessages(), 0u);
+    dialog.PostMessage(WM_USER, 1);
+    dialog.PostMessage(WM_USER, 2);
+    host.Send(WM_USER, 3);
+    EXPECT_TRUE(host.PressButton(IDOK));
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.received, (std::vector<Received>{{WM_USER, 3, 0}}));
+    EXPECT_EQ(host.PendingMessages(), 2u);
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
+    EXPECT_EQ(dialog.received,
+              (std::vector<Received>{{WM_USER, 3, 0}, {WM_USER, 1, 0}, {WM_USER, 2, 0}}));
+    EXPECT_EQ(host.PendingMessages(), 0u);
+}
+
+// A handler's own posts join the end of the queue and still belong to the run under way.
+TEST_F(HeadlessHostTest, PostsFromAHandlerAreDeliveredInTheSameRun) {
+    SequenceDialog dialog;
+    auto& host = Open(dialog);
+    dialog.onArrival = [&](const Arrival& arrival) {
+        if (arrival == Arrival{WM_USER, 1} || arrival.first == WM_TIMER) {
+            dialog.PostMessage(WM_USER + 1, arrival.second);
+        }
+    };
+    dialog.PostMessage(WM_USER, 1);
+    dialog.PostMessage(WM_USER, 2);
+    EXPECT_EQ(host.RunUntilIdle(), 3u);
+    dialog.SetTimer(5, 1000);
+    clock.Advance(1s);
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
+    EXPECT_EQ(dialog.arrivals,
+              (std::vector<Arrival>{
+                  {WM_USER, 1}, {WM_USER, 2}, {WM_USER + 1, 1}, {WM_TIMER, 5}, {WM_USER + 1, 5}}));
 }
 
 // A handler that throws: the message fails, one line says so, and the
@@ -224,6 +293,7 @@
                   "message 0x401 failed: no such row at all", "message 0x113 failed: tick"}));
     EXPECT_EQ(dialog.received, (std::vector<Received>{{WM_USER, 3, 0}}));
     EXPECT_EQ(dialog.timerCalls, 2);
+    EXPECT_EQ(host.Timers(), (std::vector<UINT_PTR>{1}));  // the throw did not stop it
     EXPECT_EQ(dialog.ticks.size(), 1u);
     EXPECT_FALSE(host.IsEnded());
 }
@@ -235,12 +305,29 @@
     EXPECT_EQ(dialog.SetTimer(1, 1000), 1u);
     EXPECT_EQ(host.RunUntilIdle(), 0u);  // nothing due yet
     // Over 3.5 s ticks fire at start+1 s, +2 s and +3 s, read from the manual clock's wall time.
-    testsupport::RunFor(host, clock, 3500ms);
+    EXPECT_EQ(testsupport::RunFor(host, clock, 3500ms), 3u);
     ASSERT_EQ(dialog.ticks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dialog.ticks[i].first, 1u);
         EXPECT_EQ(dialog.ticks[i].second, start + std::chrono::seconds(i + 1));
     }
+    EXPECT_EQ(host.NextTimerDue(), clock.SteadyNow() + 500ms);
+}
+
+TEST_F(HeadlessHostTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    TestDialog dialog;
+    auto& host = Open(dialog);
+    dialog.SetTimer(1, 1000);
+    clock.Advance(900ms);
+    EXPECT_EQ(dialog.SetTimer(1, 300), 1u);
+    EXPECT_EQ(host.Timers(), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(host.TimerPeriod(1), 300ms);
+    EXPECT_EQ(host.NextTimerDue(), clock.SteadyNow() + 300ms);
+    clock.Advance(100ms);  // the first period would have run out here
+    EXPECT_EQ(host.RunUntilIdle(), 0u);
+    clock.Advance(200ms);
+    EXPECT_EQ(host.RunUntilIdle(), 1u);
+    EXPECT_EQ(dialog.ticks.size(), 1u);
 }
 
 TEST_F(HeadlessHostTest, MissedTicksFoldIntoOne) {
@@ -253,32 +340,97 @@
     EXPECT_EQ(host.RunUntilIdle(), 1u);
     ASSERT_TRUE(host.NextTimerDue());
     EXPECT_EQ(*host.NextTimerDue(), clock.SteadyNow() + 1s);
+    clock.Advance(999ms);
+    EXPECT_EQ(host.RunUntilIdle(), 0u);
+    clock.Advance(1ms);
+    EXPECT_EQ(host.RunUntilIdle(), 1u);
+    EXPECT_EQ(dialog.ticks.size(), 2u);
+}
+
+TEST_F(HeadlessHostTest, MissedTicksFoldForEachTimerByItself) {
+    SequenceDialog dialog;
+    auto& host = Open(dialog);
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(2, 2000);
+    dialog.SetTimer(3, 6000);
+    clock.Advance(5500ms);
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
+    // Which of two overdue timers ticks first is left open.
+    std::sort(dialog.arrivals.begin(), dialog.arrivals.end());
+    EXPECT_EQ(dialog.arrivals, (std::vector<Arrival>{{WM_TIMER, 1}, {WM_TIMER, 2}}));
+    // Timer 3 keeps its own due time, 6 s after the start.
+    EXPECT_EQ(host.NextTimerDue(), clock.SteadyNow() + 500ms);
 }
 
 TEST_F(HeadlessHostTest, PostedMessagesGoBeforeTimers) {
-    TestDialog dialog;
+    SequenceDialog dialog;
     auto& host = Open(dialog);
     dialog.SetTimer(1, 1000);
     clock.Advance(1s);
     dialog.PostMessage(WM_USER, 9);
-    // One RunUntilIdle serves both the posted message and the due tick.
-    host.RunUntilIdle();
+    // One RunUntilIdle serves both. The tick was due before the post, yet the post goes first.
+    EXPECT_EQ(host.RunUntilIdle(), 2u);
     ASSERT_EQ(dialog.received.size(), 1u);
     ASSERT_EQ(dialog.ticks.size(), 1u);
+    EXPECT_EQ(dialog.arrivals, (std::vector<Arrival>{{WM_USER, 9}, {WM_TIMER, 1}}));
+}
+
+TEST_F(HeadlessHostTest, APostedMessageCanStopATimerThatIsAlreadyDue) {
+    SequenceDialog dialog;
+    auto& host = Open(dialog);
+    dialog.onArrival = [&](const Arrival& arrival) {
+        if (arrival.first == WM_USER) {
+            EXPECT_TRUE(dialog.KillTimer(1));
+        }
+    };
+    dialog.SetTimer(1, 1000);
+    clock.Advance(1s);
+    dialog.PostMessage(WM_USER);
+    EXPECT_EQ(host.RunUntilIdle(), 1u);
+    EXPECT_TRUE(dialog.ticks.empty());
 }
 
 TEST_F(HeadlessHostTest, KillTimerStopsTicksAndShortPeriodsAreRaised) {
     TestDialog dialog;
     auto& host = Open(dialog);
-    // A period of 0 is raised to 10 ms.
-    dialog.SetTimer(2, 0);
-    EXPECT_EQ(host.TimerPeriod(2), 10ms);
+    // Periods below 10 ms are raised to 10 ms; longer ones stay as asked.
+    struct Case {
+        UINT asked;
+        std::chrono::milliseconds kept;
+    };
+    const Case cases[] = {{0, 10ms}, {9, 10ms}, {10, 10ms}, {11, 11ms}};
+    for (const auto& c : cases) {
+        dialog.SetTimer(2, c.asked);
+        EXPECT_EQ(host.TimerPeriod(2), c.kept) << c.asked;
+    }
     EXPECT_TRUE(dialog.KillTimer(2));
     // A second KillTimer on the same id returns false.
     EXPECT_FALSE(dialog.KillTimer(2));
     testsupport::RunFor(host, clock, 1s);
     EXPECT_TRUE(dialog.ticks.empty());
     EXPECT_FALSE(host.NextTimerDue());
+    EXPECT_TRUE(host.Timers().empty());
+}
+
+// The periods are chosen so that the two timers never fall due together within the run.
+TEST_F(HeadlessHostTest, SeveralTimersKeepTheirOwnPeriods) {
+    TestDialog dialog;
+    auto& host = Open(dialog);
+    const auto start = clock.WallNow();
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(2, 400);
+    EXPECT_EQ(host.Timers(), (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(host.NextTimerDue(), clock.SteadyNow() + 400ms);
+    EXPECT_EQ(testsupport::RunFor(host, clock, 1500ms), 4u);
+    const decltype(dialog.ticks) expected = {
+        {2, start + 400ms}, {2, start + 800ms}, {1, start + 1000ms}, {2, start + 1200ms}};
+    EXPECT_EQ(dialog.ticks, expected);
+    // Stopping one timer leaves the other on its schedule.
+    EXPECT_TRUE(dialog.KillTimer(2));
+    EXPECT_EQ(host.Timers(), (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(host.NextTimerDue(), clock.SteadyNow() + 500ms);
+    EXPECT_EQ(testsupport::RunFor(host, clock, 1s), 1u);
+    EXPECT_EQ(dialog.ticks.back().first, 1u);
 }
 
 }  // namespace
